The tests barely check how a song is recognised from the start of its file. `looks_like_song` is tried on a short list of its own files. That list leaves out most of the MOD tags we read, and it has no MOD that the import refuses, such as a `32CH` file, although such a file should still count as a song.

Please check recognition for the MOD variants and the refused files that the reader tests already use, asking both about songs and about MODs alone. Also cover the limits of the DSM signature, a file that ends inside its tag, a song length above 128, and an untagged song for which only the file size shows the cut.

Two questions are asked of a song file here. One is whether its bytes can be read, which `read_mod` and `import_song` answer. The other is whether its start and size make it a song at all, which `looks_like_song` answers without the whole file. The reading side is tested with a parameterised list of tags and a table of refusals. The recognition side has one test at the end with eleven files of its own.

Those eleven files overlap the other lists without matching them. `M.K.`, `12CH`, `FLT8` and the 15-sample layout are there, but tags such as `OCTA`, `CD81`, `TDZ1` and `9CHN` are not. If the recognition side lost one of these tags, the file would still import correctly and would only vanish from a folder's songs, and no check would notice.

The more serious gap is in the refused files. The declaration of `looks_like_song` says that it answers by content, whether or not the file then plays, and `looks_like_mod` is declared to accept a MOD tag at byte 1080, known or refused. The `false` entries in the present test are an unknown tag, an XM module, text, an empty file and a cut 15-sample song. None of them carries a recognisable MOD tag, so the promise about refused MODs is untested.

The cause is that the recognition test owns its inputs. Anyone who adds a tag to the variants or a file to the refusals has to remember a third list further down. I could extend that list with the missing files, but it would then repeat nearly all of the other two and drift away from them again. I prefer to ask the recognition question of the inputs that already exist.

For the variants this takes a second `TEST_P` on `ModVariantTest`. It builds the same file as the reading test and expects yes from `looks_like_song`, from `looks_like_mod` and from `recognise_mod`. The first two see only the head, and the last one gets the whole file. The reading test also gains checks of `tagless` and `kind`, because those two fields record what the file was recognised as.

For the refusals, each table entry needs one more fact, because the message alone does not say which answer is expected. I add a `song` field to `Refusal`. It is true for the files with a MOD tag, which are the two bad channel counts, the truncated pattern, the bad song lengths and the high order entry. It is false for XM, S3M, the empty file, text, the unknown tag and the half tag. None of these files is a DSM module, so the MOD question must give the same answer as the song question.

Take `one_note("32CH", 4).build()` as an example. It has 1084 bytes of header, 1024 of pattern and 32 of sample data, 2140 bytes in all. Under the present lines the only check on it is the message about 32 channels. Under the new lines its first 1084 bytes are also passed with the size 2140, and both recognition functions must return true. If refused tags were treated as unknown ones, the message check could still pass while the new check failed.

The untagged layout needs its own test, because there the size matters as well as the bytes. Its header is 600 bytes and its single pattern 1024, so the pattern ends at byte 1624, while the head stops at 1084. The whole file has 1656 bytes. The present case cut at 1000 gives a head shorter than `kSongHeadBytes`, so an implementation that merely disliked short heads would pass it too.

I therefore add a cut at exactly `kSongHeadBytes`. With size 1656 the answer is true, and with size 1084 it has to be false, although the 1084 bytes passed are identical in both calls. Only the size argument can make that difference. The two present cuts stay, one byte off the sample data and 1000 bytes in total. I leave out a cut exactly at the end of the pattern, because how much missing sample data an untagged file may have is probably a matter of judgement in the recogniser, and I do not want to fix it here.

Two refusals are new. A file cut at 1082 bytes holds only the first half of its tag, so it cannot be recognised by it. Its bytes up to 1080 equal those of the `ABCD` file, which is already refused as having no 15-sample layout, so I expect the same message with 1082 as the size. A song length of 129 is the counterpart of the zero case. The present message says that the length must be 1 to 128, so the text for 129 follows from it, and the tag still makes the file a song.

For DSM the present recognition case has seven bytes, with the signature in the first four. I keep that case and add the limits: the four bytes alone are a song, while three of them, or a different fourth byte, are not. `looks_like_mod` must also say no to the seven-byte module. This shows that the two functions answer different questions, which the refusal table cannot show.

`FLT8` stays outside the variant list, because its test writes 4 channels and reads 8. Its recognition case therefore gets a small test beside the one that joins the halves, with the same single-pattern file as today. The file that ends 60 bytes short of its sample data gets a recognition check as well, since it is imported and should count as a song.

Passing the head correctly is now needed in several tests, so I put it in small helpers near the top. `head_of` takes the minimum of the file size and `kSongHeadBytes`, which keeps the span inside short files just as the present loop does. Since the file uses `std::min`, `std::copy` and now `std::span` directly, I include the standard headers for them instead of relying on other headers to bring them in.

When I replace the last test, no present check may get lost. The `M.K.`, `12CH` and 15-sample files are covered through the variants. The unknown tag, XM, text and empty files are covered through the refusals, and the DSM, `FLT8` and two cut cases keep explicit checks. The refusal messages and their test names stay as they are. What remains to be pinned by each new recognition check is a plain yes or no, so none of these checks depends on how the recogniser reaches its answer.

@@ -1,5 +1,11 @@
 // Recognising MOD files by their content, and refusing what is not one or is broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "import/mod_song.h"
@@ -21,6 +27,21 @@
     return b;
 }
 
+// The part of a file that is read to recognise it: the first kSongHeadBytes, or all of a shorter
+// file.
+std::span<const uint8_t> head_of(const std::vector<uint8_t>& bytes) {
+    return std::span<const uint8_t>(bytes).first(std::min(bytes.size(), import::kSongHeadBytes));
+}
+
+// Whether a file passes as a song, and whether as a MOD, when only its head is passed with the
+// size of the whole file beside it.
+bool head_says_song(const std::vector<uint8_t>& bytes) {
+    return import::looks_like_song(head_of(bytes), bytes.size());
+}
+bool head_says_mod(const std::vector<uint8_t>& bytes) {
+    return import::looks_like_mod(head_of(bytes), bytes.size());
+}
+
 // An empty tag stands for the 15-sample layout, which has none.
 struct Variant {
     std::string tag;
@@ -39,6 +60,19 @@
     EXPECT_EQ(song.cell(0, 0, channels - 1).period, 428);
     EXPECT_EQ(song.cell(0, 0, channels - 1).sample, 1);
     EXPECT_EQ(song.samples[0].data.size(), 32u);
+    EXPECT_EQ(song.tagless, tag.empty());
+    EXPECT_EQ(song.kind, tag.empty() ? "15-sample (no tag)" : tag);
+}
+
+// A tag that is read but not recognised would leave its songs out of a folder's list, so the same
+// files are put to the functions that recognise them.
+TEST_P(ModVariantTest, IsRecognisedByTheStartOfItsFile) {
+    const auto& [tag, channels] = GetParam();
+    const std::vector<uint8_t> bytes = one_note(tag, channels).build();
+    EXPECT_TRUE(head_says_song(bytes));
+    EXPECT_TRUE(head_says_mod(bytes));
+    const auto recognised = import::recognise_mod(bytes);
+    EXPECT_TRUE(recognised) << recognised.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,13 @@
     EXPECT_EQ(song.cell(1, 9, 4).period, 360);
 }
 
+// FLT8 is not among the variants above, because it is written with 4 channels and read with 8.
+TEST(ModReaderTest, Flt8IsRecognisedByTheStartOfItsFile) {
+    const std::vector<uint8_t> bytes = one_note("FLT8", 4).build();
+    EXPECT_TRUE(head_says_song(bytes));
+    EXPECT_TRUE(head_says_mod(bytes));
+}
+
 // A file that ends inside its sample data plays what is there, the rest as silence, and says so.
 TEST(ModReaderTest, MissingSampleDataAtTheEndIsSilence) {
     ModBuilder b = one_note("M.K.", 4);
@@ -85,6 +126,8 @@
     // Index 39 is the last byte read and index 40 the first filled in, while the sample keeps its
     // full length.
     bytes.resize(bytes.size() - 60);
+    // The cut lies far behind the tag, so the file still counts as a song.
+    EXPECT_TRUE(head_says_song(bytes));
     const auto imported = import::import_song(bytes);
     ASSERT_TRUE(imported) << imported.error().message;
     const import::ImportedSong& song = *imported;
@@ -150,6 +193,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::string message;
+    bool song;  // whether the start of the file passes as a song, though the import refuses it
 };
 
 class ModRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -159,6 +203,14 @@
     const auto imported = import::import_song(GetParam().bytes);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().message, GetParam().message);
+}
+
+// A MOD that cannot be played is a song all the same: its tag says so, known or refused. What is
+// no module at all is not.
+TEST_P(ModRefusalTest, StartOfTheFileSaysWhetherItIsASong) {
+    EXPECT_EQ(head_says_song(GetParam().bytes), GetParam().song);
+    // No refused file is a DSM module, so asking for a MOD gives the same answer.
+    EXPECT_EQ(head_says_mod(GetParam().bytes), GetParam().song);
 }
 
 std::vector<Refusal> refusals() {
@@ -169,31 +221,45 @@
     // One pattern needs 64 * 4 * 4 = 1024 bytes, so 1000 of them leave it 24 short, in a file of
     // 2084 bytes.
     std::vector<uint8_t> truncated_pattern(mk.begin(), mk.begin() + 1084 + 1000);
+    // The tag takes bytes 1080 to 1083, so this file ends after the first half of it.
+    std::vector<uint8_t> half_tag(mk.begin(), mk.begin() + 1082);
     std::vector<uint8_t> zero_length = mk;
     zero_length[950] = 0;
+    // One more than the order list has entries.
+    std::vector<uint8_t> high_length = mk;
+    high_length[950] = 129;
     std::vector<uint8_t> high_pattern = mk;
     // 0x90 is 144, above the highest pattern number of 127.
     high_pattern[952] = 0x90;
     return {
         {"Xm", with_text(std::vector<uint8_t>(2000), 0, "Extended Module: song"),
-         "an XM module, not a MOD or DSM module"},
+         "an XM module, not a MOD or DSM module", false},
         {"S3m", with_text(std::vector<uint8_t>(2000), 44, "SCRM"),
-         "an S3M module, not a MOD or DSM module"},
+         "an S3M module, not a MOD or DSM module", false},
         {"ThirtyTwoChannels", one_note("32CH", 4).build(),
-         "a MOD with 32 channels (tag 32CH); at most 16 channels can be played"},
+         "a MOD with 32 channels (tag 32CH); at most 16 channels can be played", true},
         {"NoChannels", one_note("0CHN", 4).build(),
-         "a MOD with 0 channels (tag 0CHN); at most 16 channels can be played"},
-        {"Empty", {}, "an empty file, not a MOD or DSM module"},
+         "a MOD with 0 channels (tag 0CHN); at most 16 channels can be played", true},
+        {"Empty", {}, "an empty file, not a MOD or DSM module", false},
         {"Text", with_text({}, 0, "hello, world\n"),
          "not a MOD or DSM module (13 bytes; no known MOD tag at byte 1080 and no 15-sample "
-         "layout)"},
+         "layout)",
+         false},
         {"UnknownTag", one_note("ABCD", 4).build(),
          "not a MOD or DSM module (2140 bytes; no known MOD tag at byte 1080 and no 15-sample "
-         "layout)"},
+         "layout)",
+         false},
+        {"HalfTag", half_tag,
+         "not a MOD or DSM module (1082 bytes; no known MOD tag at byte 1080 and no 15-sample "
+         "layout)",
+         false},
         {"TruncatedPattern", truncated_pattern,
-         "1 patterns of 4 channels need 1024 bytes from byte 1084, but the file has 2084 bytes"},
-        {"SongLengthZero", zero_length, "song length 0, must be 1 to 128"},
-        {"OrderEntryAbove127", high_pattern, "order entry 0 names pattern 144, must be 0 to 127"},
+         "1 patterns of 4 channels need 1024 bytes from byte 1084, but the file has 2084 bytes",
+         true},
+        {"SongLengthZero", zero_length, "song length 0, must be 1 to 128", true},
+        {"SongLengthAbove128", high_length, "song length 129, must be 1 to 128", true},
+        {"OrderEntryAbove127", high_pattern, "order entry 0 names pattern 144, must be 0 to 127",
+         true},
     };
 }
 
@@ -210,35 +276,36 @@
     EXPECT_FALSE(imported->from_mod);
 }
 
-// A file's start and size tell a song from anything else, as a folder's files are told apart.
-TEST(ModReaderTest, ASongIsRecognisedByTheStartOfItsFileAndItsSize) {
-    // Kept in a variable because the shortened cases take a pair of iterators, which must come
-    // from the same vector. The layout's header is 600 bytes and its pattern 1024, so a cut at
-    // 1000 falls inside the pattern, while dropping one byte only shortens the sample.
-    const std::vector<uint8_t> tagless = one_note("", 4).build();
+// All four bytes of the signature count, and nothing is needed after them.
+TEST(ModReaderTest, ADsmModuleIsRecognisedByItsSignature) {
+    const std::vector<uint8_t> dsm{0x44, 0x53, 0x4D, 0x10, 1, 2, 3};
+    EXPECT_TRUE(head_says_song(dsm));
+    EXPECT_FALSE(head_says_mod(dsm));
+    EXPECT_TRUE(head_says_song({0x44, 0x53, 0x4D, 0x10}));
+    EXPECT_FALSE(head_says_song({0x44, 0x53, 0x4D}));
+    EXPECT_FALSE(head_says_song({0x44, 0x53, 0x4D, 0x20, 1, 2, 3}));
+}
+
+// Without a tag the layout has to fit the file, so the size counts as well as the head.
+TEST(ModReaderTest, AFifteenSampleSongIsRecognisedByItsHeadAndItsSize) {
+    // The layout's header is 600 bytes and its pattern 1024, so the pattern ends at byte 1624 and
+    // the sample data follows. The head ends at 1084, inside the pattern: the first three cases
+    // pass the same head and differ in the size alone.
+    const std::vector<uint8_t> whole = one_note("", 4).build();
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        size_t size;
         bool song;
     } cases[] = {
-        {"a DSM module", {0x44, 0x53, 0x4D, 0x10, 1, 2, 3}, true},
-        {"a 4-channel MOD", one_note("M.K.", 4).build(), true},
-        {"a 12-channel MOD", one_note("12CH", 12).build(), true},
-        {"an FLT8 MOD", one_note("FLT8", 4).build(), true},
-        {"a 15-sample MOD", tagless, true},
-        {"a 15-sample MOD short of its sample data", {tagless.begin(), tagless.end() - 1}, true},
-        {"a 15-sample MOD short of its patterns", {tagless.begin(), tagless.begin() + 1000}, false},
-        {"an unknown tag", one_note("ABCD", 4).build(), false},
-        {"an XM module", with_text(std::vector<uint8_t>(2000), 0, "Extended Module: song"), false},
-        {"text", with_text({}, 0, "hello, world\n"), false},
-        {"an empty file", {}, false},
+        {"the whole file", whole.size(), true},
+        {"short of its sample data", whole.size() - 1, true},
+        {"short of its patterns, cut where the head ends", import::kSongHeadBytes, false},
+        {"short of its patterns, cut inside the head", 1000, false},
     };
     for (const auto& c : cases) {
-        // Only the head is passed, with the size of the whole file beside it, as for a file read
-        // in part. The minimum keeps the span inside files shorter than the head.
-        const size_t head = std::min(c.bytes.size(), import::kSongHeadBytes);
-        EXPECT_EQ(import::looks_like_song({c.bytes.data(), head}, c.bytes.size()), c.song)
-            << c.name;
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + ptrdiff_t(c.size));
+        EXPECT_EQ(head_says_song(bytes), c.song) << c.name;
+        EXPECT_EQ(head_says_mod(bytes), c.song) << c.name;
     }
 }
 
